Every picture that `PixelBuffer::make` builds gets a new aligned block from the system, and that block goes straight back when the picture dies. A stream of equally sized pictures therefore repeats a multi-megabyte allocation and release for each frame, although the block just returned would fit the next one exactly.

While other pictures built this way are alive, a new picture should be able to take over the memory of a released one of the same byte size. Idle memory must stay bounded, must not cause an allocation to fail, and must be freed once no such picture remains.

Today `make` adds up the bytes of the planes, asks `std::aligned_alloc` for one block of that total, and wraps the block in a `shared_ptr` whose deleter calls `std::free`. That is correct, but it remembers nothing between pictures. For a 1920×1080 `bgra` picture a row is 7680 bytes, already a multiple of 64, so the block is 8294400 bytes. Each such picture allocates that much and gives it up again when it dies.

Blocks of that size are the expensive kind for a general allocator. Many allocators map them directly from the system and unmap them on release, so the next picture probably pays for new pages as it is filled. In a video stream the sizes rarely change, so the same request comes back frame after frame. The need is to keep a few released blocks and hand them to the next picture with the same total.

The deleter is the natural place to catch a released block, because it runs exactly when the last holder of the memory lets go. Frames share pictures through `std::shared_ptr<const PixelBuffer>`, and that moment is the first at which reuse is safe. Handing a block back any earlier, for example when a view has drawn the picture, would let a new picture overwrite pixels that someone else still reads. Callers keep calling `make` as they do now and need not know about any of this.

The central question is how long the idle blocks live. A plain static pool would keep its memory until the process exits, long after a stream has ended, and a picture that outlives static destruction would then return its block to a dead object. I prefer a `BlockPool` that the pictures own together. Each deleter holds a `shared_ptr` to the pool, and `BlockPool::current` remembers the pool only through a `weak_ptr`. When the last picture goes, the pool goes too, and its destructor frees what is idle.

That choice has a cost that I accept. If a program makes one picture, drops it and only then makes the next, the pool dies in between and the second picture allocates as it does today. A stream normally has a picture on screen or waiting while the next is produced, so the pool should survive in the case that matters.

Idle memory also needs a ceiling. I set two: at most 8 blocks and at most 64 MiB, which is 67108864 bytes. The byte limit matters for large pictures. A 3840×2160 `bgra` block is 33177600 bytes, so two of them fit and a third pushes out the oldest. The block count matters for tiny pictures, which would otherwise pile up in their thousands and slow down the search. A single block above the byte limit, such as the 1073741824 bytes of a 16384×16384 `bgra` picture, is freed at once and leaves the other idle blocks alone.

Blocks match only when their byte counts are equal. Handing out a larger block for a smaller picture would raise the hit rate after a size change, but it would also hide how much memory a picture really holds. Exact matching has a side benefit: two shapes with the same total can share a block, because `make` derives the plane pointers from the start of the block each time. When a stream changes size, the old blocks stop matching and leave first as new ones arrive, since the oldest is always evicted first.

Here is one sequence with values. Picture A is 1920×1080 `bgra` and stays alive, picture B of the same shape is released, and then C of the same shape is made. At present B's 8294400 bytes go to `std::free` and C calls `std::aligned_alloc` again. With the pool, B's block becomes idle, `take(8294400)` finds it, and C starts at the address where B started. If C is 1280×720 instead, it needs 3686400 bytes, nothing matches, and it gets a fresh block while B's block stays idle.

Holding memory back must not make `make` fail where it succeeds today. When `std::aligned_alloc` returns null, `take` therefore frees every idle block and tries once more. Only if the second attempt also fails does `make` throw `std::bad_alloc`, as it does now.

Pictures may be made on one thread and dropped on another, so the idle list needs a lock. The pool has its own mutex, and a separate one guards the `weak_ptr` in `current`. `give` runs inside a `shared_ptr` deleter, where an exception would end the process, so the vector reserves room for all 8 blocks when the pool is constructed. Because `give` evicts before it appends, `push_back` never has to grow the vector.

A reused block still contains the previous picture's bytes. This breaks no promise, because `std::aligned_alloc` never guaranteed any contents and whoever makes a picture has to fill it. Clearing the block would touch all 8294400 bytes of a 1080p picture for nothing. One side effect deserves mention: an address sanitizer no longer notices a read through a stale plane pointer while the block sits idle, since the block has not been freed.

A test should keep one picture alive, record `plane(0).data` of a second, release it, and expect a third of the same shape to start at the same address. Large pictures make that check more meaningful, because a general allocator may return a small block at the same address by itself. A second test should hold two equal pictures at once and expect different addresses. A third should release more than 8 pictures and drop the last one under a leak checker, which covers both eviction and the pool's end.

@@ -3,12 +3,17 @@
  * converter for deferred ones. The first plane read of a deferred picture runs convertNow once
  * under its lock, adopts the result's planes and keeps the result alive. It then sets converted_
  * with release, so later acquire loads skip the lock.
+ *
+ * The block of a released picture is kept for the next one of the same byte size, for as long as any
+ * picture made here lives.
  */
 #include "platform/video/PixelBuffer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -17,8 +22,86 @@
 // Caps each side so w·bytesPerSample stays far inside int: 16384 × 4 is 65536.
 constexpr int maxSide = 16384;
 
+// What released pictures may leave idle: two 3840×2160 BGRA blocks, or eight 1920×1080 ones.
+constexpr std::size_t maxIdleBlocks = 8;
+constexpr std::size_t maxIdleBytes = std::size_t(64) * 1024 * 1024;
+
 // Rounds up to a multiple of 64: 100 bytes gives 128, and 64 stays 64.
 int paddedRow(int bytes) { return (bytes + 63) / 64 * 64; }
+
+// Blocks of released pictures, waiting for the next picture of the same byte size. Pictures are made and
+// released on any thread.
+class BlockPool {
+public:
+    // Room for every idle block up front: give() runs in a deleter and must not throw.
+    BlockPool() { idle_.reserve(maxIdleBlocks); }
+    ~BlockPool() { release(); }
+
+    // The pool the living pictures share. Only they hold it, so it ends with the last of them.
+    static std::shared_ptr<BlockPool> current() {
+        static std::mutex currentLock;
+        static std::weak_ptr<BlockPool> shared;
+        std::lock_guard guard(currentLock);
+        auto pool = shared.lock();
+        if (!pool) {
+            pool = std::make_shared<BlockPool>();
+            shared = pool;
+        }
+        return pool;
+    }
+
+    // A block of exactly `bytes`, a multiple of 64, with any contents; null when there is no memory.
+    void* take(std::size_t bytes) {
+        {
+            std::lock_guard guard(lock_);
+            const auto found = std::find_if(idle_.begin(), idle_.end(),
+                                            [bytes](const Block& block) { return block.bytes == bytes; });
+            if (found != idle_.end()) {
+                void* memory = found->memory;
+                idle_.erase(found);
+                idleBytes_ -= bytes;
+                return memory;
+            }
+        }
+        if (void* memory = std::aligned_alloc(64, bytes)) return memory;
+        // Idle blocks must not cost a picture its memory: try again without them.
+        release();
+        return std::aligned_alloc(64, bytes);
+    }
+
+    void give(void* memory, std::size_t bytes) {
+        if (bytes > maxIdleBytes) {
+            std::free(memory);
+            return;
+        }
+        std::lock_guard guard(lock_);
+        // The oldest go first: after a change of size those are the ones nobody asks for.
+        while (idle_.size() == maxIdleBlocks || idleBytes_ + bytes > maxIdleBytes) {
+            std::free(idle_.front().memory);
+            idleBytes_ -= idle_.front().bytes;
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back({memory, bytes});
+        idleBytes_ += bytes;
+    }
+
+private:
+    struct Block {
+        void* memory;
+        std::size_t bytes;
+    };
+
+    void release() {
+        std::lock_guard guard(lock_);
+        for (const Block& block : idle_) std::free(block.memory);
+        idle_.clear();
+        idleBytes_ = 0;
+    }
+
+    std::mutex lock_;
+    std::vector<Block> idle_;  // oldest first
+    std::size_t idleBytes_ = 0;
+};
 
 }  // namespace
 
@@ -52,11 +135,13 @@
         planes[std::size_t(p)] = Plane{nullptr, paddedRow(w * shape.bytesPerSample[std::size_t(p)]), w, h};
         total += static_cast<std::size_t>(planes[std::size_t(p)].bytesPerRow) * static_cast<std::size_t>(h);
     }
+    auto pool = BlockPool::current();
     // Every row is a multiple of 64 bytes, so total is too, as aligned_alloc requires.
-    void* memory = std::aligned_alloc(64, total);
+    void* memory = pool->take(total);
     if (!memory) throw std::bad_alloc();
-    // The block's owner becomes keepAlive_, so the planes live as long as the picture.
-    std::shared_ptr<void> owner(memory, [](void* p) { std::free(p); });
+    // The block's owner becomes keepAlive_, so the planes live as long as the picture. It holds the pool
+    // too, which is there to take the block back.
+    std::shared_ptr<void> owner(memory, [pool, total](void* p) { pool->give(p, total); });
     auto* next = static_cast<std::uint8_t*>(memory);
     for (int p = 0; p < shape.planes; ++p) {
         Plane& plane = planes[std::size_t(p)];
